On systems where openat2 is unavailable, open_dir_beneath does not give the results it gives with openat2. A symbolic link on the way is reported as ENOTDIR, so the user is told that something is not a directory instead of that a link was refused. A folder on the way that may be searched but not read stops the walk with EACCES. Where a system call filter answers openat2 with EPERM, the call fails outright although the folder could be opened another way. We want the same outcome in these three cases as openat2 gives, with links still refused.

open_dir_beneath asks sys_openat2 first and walks the path one component at a time only when errno is ENOSYS. The two routes should be interchangeable, because a caller cannot tell which one ran. The contract of the function promises ELOOP for a link anywhere on the way and ENOTDIR for a file. The walk departs from the openat2 result in two ways, and the condition that leads to it is too narrow.

The first departure is the error code. The walk opens each component with kDirFlags | O_NOFOLLOW, and kDirFlags contains O_DIRECTORY. With both flags set, Linux answers ENOTDIR for a symbolic link, exactly as it does for a regular file, and the walk returns that errno unchanged. The shadow tree code passes this error to beneath_error_text to word its message, so the code decides whether the user reads that a link was refused or only the generic system text.

The second departure is permissions. openat2 needs only search permission on the folders it passes through, and read permission on the folder it finally opens. The walk opens every component with O_RDONLY, so it demands read permission on all of them. It also starts with reopen(dir), which asks for access to the starting folder again although `dir` is already open and can serve as the base of the first openat.

The condition matters because a seccomp filter that does not know openat2 may answer EPERM rather than ENOSYS, as some container runtimes do. I let EPERM lead to the walk as well. The flags here are those of a plain read-only directory open, without O_NOATIME, so a real EPERM is unlikely. If there is one, the walk probably meets the same refusal and reports it. Treating every openat2 failure as a reason to walk would be simpler, but it would repeat work after ordinary errors such as ENOENT, so I keep the list to these two values.

For the error code, I could map every ENOTDIR in the walk to ELOOP, but a regular file on the way would then be called a link. taken_text already tells the two apart with fstatat and AT_SYMLINK_NOFOLLOW, so I move that check into is_link_at and use it in both places. The new open_step saves errno before the check, since fstatat may overwrite it, and returns ELOOP only when the open failed with ENOTDIR and a link stands at the name. The check only chooses the error: the open has already failed by then, so no link is followed.

For the permissions, folders on the way are opened with O_PATH, which needs no read permission on them, while the last one keeps kDirFlags because callers list it. Walking everything with O_PATH and calling reopen at the end looks shorter, but opening "." needs search permission on the last folder, which neither openat2 nor the present walk requires. The last component therefore has to be opened by name. A normalised path such as "a/b/" ends in an empty component, so I take its parent_path first; after that, filename() is "b" and the remaining parent is "a".

Take the path "a/b" on a system without openat2. If "a" is a link to a folder, the present walk returns ENOTDIR, and the new one returns ELOOP; if "a" is a regular file, both return ENOTDIR. If "a" is a folder with mode 0311 owned by the caller, who is not root, and "b" is readable, the present walk fails with EACCES at "a", while the new one passes through "a" and returns a readable descriptor for "b".

A test has to force the walk, for instance in a child process with a seccomp filter that answers openat2 once with ENOSYS and once with EPERM. It should pin down ELOOP for a link both in the middle and at the end, ENOTDIR for a file, and success for "a/b/" with its trailing slash. The case with mode 0311 must not run as root, because root bypasses the permission check. The texts of taken_text stay as they are, since only its condition moves.

@@ -16,8 +16,27 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder only passed through on the way to another: no permission to read it is needed.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
+
+// Whether a link stands at `name` in the folder open at `dir`.
+bool is_link_at(int dir, const char* name) {
+    struct stat st;
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens the folder `name` of the folder open at `dir`, never through a link. With O_DIRECTORY and
+// O_NOFOLLOW together the system answers ENOTDIR for a link as for a file; a link is told apart
+// here and fails with ELOOP, as it does with openat2.
+std::expected<UniqueFd, std::error_code> open_step(int dir, const fs::path& name, int flags) {
+    UniqueFd fd(::openat(dir, name.c_str(), flags | O_NOFOLLOW));
+    if (fd) return fd;
+    const int e = errno;
+    if (e == ENOTDIR && is_link_at(dir, name.c_str())) return std::unexpected(errno_code(ELOOP));
+    return std::unexpected(errno_code(e));
+}
 
 // A descriptor of its own for the folder open at `dir`, which stays where it was and stays open.
 UniqueFd reopen(int dir) { return UniqueFd(::openat(dir, ".", kDirFlags)); }
@@ -25,8 +44,7 @@
 // Why a name that had to be free is not: a link is named as one, so the message says that it
 // was not followed.
 std::string taken_text(int dir, const std::string& name) {
-    struct stat st;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    if (is_link_at(dir, name.c_str()))
         return "此名已有符號連結——拒絕跟隨（這裡應是本次建置新建的項目）";
     return "此名已被佔用——拒絕沿用（這裡應是本次建置新建的項目）";
 }
@@ -43,17 +61,20 @@
     if (!lexically_beneath(normal)) return std::unexpected(errno_code(EXDEV));
     const long fd = sys_openat2(dir, normal.c_str(), kDirFlags, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
     if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    if (errno != ENOSYS) return std::unexpected(errno_code(errno));
-    // Without openat2: one component at a time, none of them followed.
-    UniqueFd cur = reopen(dir);
-    if (!cur) return std::unexpected(errno_code(errno));
-    for (const auto& part : normal) {
-        if (part.empty() || part == ".") continue;
-        UniqueFd next(::openat(cur.get(), part.c_str(), kDirFlags | O_NOFOLLOW));
-        if (!next) return std::unexpected(errno_code(errno));
-        cur = std::move(next);
+    // EPERM is what a system call filter that does not know openat2 may answer in place of ENOSYS.
+    if (errno != ENOSYS && errno != EPERM) return std::unexpected(errno_code(errno));
+    // Without openat2: one component at a time, none of them followed. Only the last is opened for
+    // reading; a trailing slash leaves an empty last component, which is dropped first.
+    const fs::path bare = normal.has_filename() ? normal : normal.parent_path();
+    UniqueFd held;
+    int at = dir;
+    for (const auto& part : bare.parent_path()) {
+        auto next = open_step(at, part, kPassFlags);
+        if (!next) return std::unexpected(next.error());
+        held = std::move(*next);
+        at = held.get();
     }
-    return cur;
+    return open_step(at, bare.filename(), kDirFlags);
 }
 
 std::expected<std::vector<ListedEntry>, std::error_code> list_dir_at(int dir, const fs::path& shown) {
